When the main menu is built from a list with no prototype scenes, it still shows the prototypes heading over an empty right-hand column, in a window wide enough for two columns. Half the window then announces something that is not there. Without prototypes, the menu should drop that heading and be just wide enough for its left column. A menu with prototypes should look as it does now.

The window's height already depends on the number of choices, but its width does not. `rows` is at least three, and its comment says that the left column needs Play, Settings and Quit "even with fewer choices", so a short list is an expected input. The width, however, is always `kWindowWidth`, which is 1136 units, and `addChoices` creates `PrototypesHeading` at `kSecondColumn` without looking at the list. The right column is therefore reserved and titled even when no prototype goes into it.

Take a list that holds just Play. Under the present lines `rows` is 3, the window is 1136 units wide, and the heading stands at 588 with nothing below it. Under the new lines the window is 2 * 28 + 520 = 576 units wide and has no prototypes heading. Now take Play plus four prototypes. `rows` is 5, the width is 1136 and the heading is created, both before and after. An empty list counts as having no prototypes too, so it also gets the narrow window.

Hiding the heading alone would not be enough, because the title would still be centred over a window whose right half is blank. The width has to follow the same condition, and it has to reach both `menuWindow` and `menuHeading`, otherwise the title would be centred for a window of another size. I put the condition in one small helper, so the heading and the width cannot disagree. The first choice is Play, so the list holds prototypes exactly when it has more than one entry. I prefer this to asking `prototypeScenes()` while building, because the menu should describe the choices it was given, and a caller of `mainMenuScene` may pass its own list. Two named widths replace the single constant, each with its arithmetic beside it, and `kSecondColumn` keeps its value.

The program builds its menu from `menuChoices`, whose list probably always contains prototypes today, so players should see no difference for now. The localization test also collects the keys used by a menu built through `menuChoices`, and `menu_prototypes` is still used there as long as that list has a prototype. One thing still has to be checked: the title uses font size 52 and now has to fit in 576 units in every language when the window is narrow.

A test should build the scene from a single Play choice and check that no object named `PrototypesHeading` exists and that `MainMenuWindow` is 576 units wide. A second case with Play and one prototype should find the heading and a width of 1136, because two entries are the smallest list that needs the right column. Together the two cases pin the boundary of the condition from both sides.

@@ -26,11 +26,18 @@
 
 constexpr float kColumnWidth = 520;
 constexpr float kColumnGap = 40;
-// 2 * 28 + 2 * 520 + 40 = 1136 units. The second column starts at 28 + 520 + 40 = 588 and ends at
-// 1108, which leaves the same padding of 28 on the right.
-constexpr float kWindowWidth = 2 * kMenuPadding + 2 * kColumnWidth + kColumnGap;
+// Without prototypes the window holds the left column alone: 2 * 28 + 520 = 576 units.
+constexpr float kOneColumnWidth = 2 * kMenuPadding + kColumnWidth;
+// With them it is 2 * 28 + 2 * 520 + 40 = 1136 units. The second column starts at
+// 28 + 520 + 40 = 588 and ends at 1108, which leaves the same padding of 28 on the right.
+constexpr float kTwoColumnWidth = 2 * kMenuPadding + 2 * kColumnWidth + kColumnGap;
 constexpr float kSecondColumn = kMenuPadding + kColumnWidth + kColumnGap;
 constexpr gw::Color kBackdrop{0.16f, 0.24f, 0.36f, 1};
+
+// The first choice is Play, so a list holds prototypes only when it is longer than that.
+bool hasPrototypes(const std::vector<MenuChoice>& choices) {
+  return choices.size() > 1;
+}
 
 // Only the backdrop shows, but the renderer wants a view to draw from.
 void addCamera() {
@@ -60,8 +67,11 @@
         .onClick()
         .addListener(&menu, [&menu, level] { menu.LoadLevel(level); });
   }
-  localizedLabelWidget("PrototypesHeading", window.transform(), menuRow(0, kSecondColumn, kColumnWidth), kMenuFontSize,
-                       "menu_prototypes");
+  // The heading belongs to the right column, which a menu without prototypes does not have.
+  if (hasPrototypes(choices)) {
+    localizedLabelWidget("PrototypesHeading", window.transform(), menuRow(0, kSecondColumn, kColumnWidth),
+                         kMenuFontSize, "menu_prototypes");
+  }
 }
 
 void buildMainMenu(const std::vector<MenuChoice>& choices) {
@@ -73,8 +83,10 @@
   // The left column needs three rows (Play, Settings, Quit) even with fewer choices. With five
   // choices the last prototype sits in row 4, so five rows are enough.
   const int rows = static_cast<int>(std::max<std::size_t>(choices.size(), 3));
-  GameObject& window = menuWindow("MainMenuWindow", canvas.transform(), {kWindowWidth, menuWindowHeight(rows)}, false);
-  menuHeading(window, kWindowWidth, "menu_title", 52);
+  // The title is centred by the same width, so it stays in the middle of either window.
+  const float width = hasPrototypes(choices) ? kTwoColumnWidth : kOneColumnWidth;
+  GameObject& window = menuWindow("MainMenuWindow", canvas.transform(), {width, menuWindowHeight(rows)}, false);
+  menuHeading(window, width, "menu_title", 52);
   addChoices(window, *menu, choices);
   const SettingsWindow settings = buildSettingsWindow(canvas.transform());
   // The listeners run long after this function returns, so they capture plain pointers to the two
